The month grid benchmark claims to time weather stamps, since its speed goal lists them, and it switches weather on. But the weather source it supplies has no forecast, so no day has an hour to show and the stamp layer has nothing to place. A slowdown there would go unnoticed.

Please also time the same crowded month with a forecast for each day of the lunation, including sun and moon times. Keep the present measurement under its present name and with its present load, so older figures stay comparable. Both results should report how many stamps were placed.

The header comment sets a goal of 4 ms for building the whole grid and names stamps among the things built. The inputs seem to agree, because `inputs()` sets `in.showWeather = true` and points `in.weather` at a source. That source is the `NoAmbientWeather` member of `Month`, however, and it is documented as having no forecast, no hours, and no sun and moon times. The flag is on, but there is nothing behind it.

A stamp stands for one forecast hour: `WeatherStampValues` holds an `hour` that is not optional. When `representativeWeather` returns none for a day, there is nothing to build a stamp from. The present benchmark therefore probably times a loop that asks each day for an hour and gets none. The reported output does not reveal this, because the only counter is `bars`.

The missing piece is a source that does answer. `AmbientWeatherSource` is a small interface with four pure virtual functions, and the structs it returns are plain values with public fields. A local class can therefore implement it without touching any other file. I call it `MonthForecast` and keep it in the anonymous namespace beside `Month`, since only this benchmark needs it.

I considered simply replacing `NoAmbientWeather` with the new source. That would be shorter, but `BM_MonthGridValues` would then measure a heavier load under the same name, and a comparison with an earlier figure would look like a regression. I prefer to keep that benchmark on the empty source and register a second one, `BM_MonthGridValuesWithForecast`. The difference between the two results then approximates the cost of the stamps. A benchmark argument would also work, but it would append a suffix to the existing name, which breaks the same comparison.

Both benchmarks need the same loop, so I move it into `timeGridBuild`, which takes the state and the inputs. `inputs()` gets a parameter for the weather source, and each benchmark passes one of the two sources that `Month` owns. The lifetime rule does not change: `month` is declared first in each function and outlives the inputs, which hold a pointer to one of its members.

The forecast is filled in the `Month` constructor right after `cycle` is known, by walking `cycle.days`. Stamps are placed on lunation days only, so this covers every day that can carry one and leaves out the padding cells. It also draws nothing from the random generator. That matters because the constructor's own comment warns that an added draw changes the values after it, and with them the load. Events and reminders stay as they are in both benchmarks.

Each day gets its hourly points by stepping 3600 seconds from the local start of the day until the start of the next one. I do not use a fixed count of 24, because the calendar is New York and the clock goes forward on 9 March 2025, which very probably lies in the lunation around 10 March. That day lasts 23 hours, and a 24th point would fall on the first hour of 10 March and duplicate its time. Stepping to the next start gives 23 points there and 24 on an ordinary day.

The representative hour is the one nearest to noon, so I keep the point whose time equals the local 12:00. All these instants are whole seconds stored in doubles, so the equality is exact. On 9 March, noon is 11 real hours after midnight instead of 12, and the comparison still finds it, because `calendar.instant(date, 12, 0)` works from the wall clock. The points are keyed by day, so `representativeWeather` costs one key and one hash lookup. Like the other lookups, that cost counts towards the timed build, so it should stay small.

Take 12 March 2025 as an example. At present, `representativeWeather` gives none for it and the day contributes no stamp. With `MonthForecast`, it returns the noon point with a temperature of 12 - 10.5 = 1.5 degrees, which `roundedTemperature` is documented to round to 2. For 9 March the temperature is -1.5, which rounds to -2. Tying the temperature to the day of the month gives the lunation values on both sides of zero while keeping every run identical.

`celestialContext` receives only an instant, without a calendar, so `MonthForecast` keeps its own copy of the calendar to derive the key. It is constructed from the `calendar` member of `Month`, which is declared before it and is therefore already initialised. The context carries sunrise, sunset, moonrise and moonset, so the optional part of a stamp is filled as well. I expect the grid to pass either the civil day or its hour, and both map to the same local key, but that still has to be checked. `ensureCelestialContexts` has nothing to fetch and does nothing.

I leave the condition at its default of clear and set no symbol code. Varying them would probably matter for drawing, but this benchmark builds values and draws nothing. The wind and cloud cover are fixed for the same reason. A real forecast usually covers fewer days than a whole lunation, so this load is close to a worst case, which suits a speed goal.

What should be pinned down is the new `stamps` counter. It should read 0 for `BM_MonthGridValues` and equal the number of lunation days for `BM_MonthGridValuesWithForecast`, while `bars` should be the same in both. If the second count ever drops to 0, the benchmark has stopped measuring what it claims, and the counter shows it at once. The header comment also needs to say which of the two benchmarks covers the stamps, so that the 4 ms goal is read against the right result.

@@ -1,6 +1,10 @@
 // Speed goal: building the whole month grid's values (visible days, lanes, bars, cells with
 // their chips, captions, stamps) for a lunation with 500 visible events, 30 of them
 // multi-day, in under 4 ms.
+//
+// BM_MonthGridValues has no forecast and so places no stamps. BM_MonthGridValuesWithForecast
+// builds the same month with a forecast for each lunation day: the goal with its stamps is
+// read from that one.
 
 #include "calendars/DayEventRange.h"
 #include "month/MonthGridValues.h"
@@ -13,6 +17,63 @@
 using namespace brisvane;
 
 namespace {
+
+// Weather that has an hour and the sun and moon times for each day added to it. Its answers are
+// kept by day key, so that a look-up adds little to the build being timed.
+class MonthForecast final : public AmbientWeatherSource
+{
+public:
+    explicit MonthForecast(CivilCalendar calendar) : m_calendar(std::move(calendar)) {}
+
+    void addDay(const CivilDate &date)
+    {
+        const QString key = dayKey(date);
+        const Instant start = *m_calendar.startOfDay(date);
+        const Instant end = *m_calendar.startOfDayAdding(start, 1);
+        const Instant noon = *m_calendar.instant(date, 12, 0);
+        // Up to the next day's start rather than 24 times, as a day can last 23 or 25 hours.
+        for (Instant t = start; t < end; t += Seconds(3600)) {
+            BrisvaneWeatherForecastPoint hour;
+            hour.time = t;
+            hour.temperature = date.day - 10.5; // both sides of zero over a month
+            hour.windSpeed = 3;
+            hour.cloudCover = 0.25;
+            m_hours.append(hour);
+            if (t == noon)
+                m_noonHours.insert(key, hour);
+        }
+        BrisvaneDayCelestialContext context;
+        context.dateKey = key;
+        context.sunrise = m_calendar.instant(date, 6, 30);
+        context.sunset = m_calendar.instant(date, 18, 0);
+        context.moonrise = m_calendar.instant(date, 20, 0);
+        context.moonset = m_calendar.instant(date, 7, 15);
+        m_contexts.insert(key, context);
+    }
+
+    QList<BrisvaneWeatherForecastPoint> forecast() const override { return m_hours; }
+    std::optional<BrisvaneWeatherForecastPoint> representativeWeather(Instant day, const CivilCalendar &calendar) const override
+    {
+        const auto found = m_noonHours.constFind(dayKey(day, calendar));
+        if (found == m_noonHours.cend())
+            return std::nullopt;
+        return *found;
+    }
+    std::optional<BrisvaneDayCelestialContext> celestialContext(Instant day) const override
+    {
+        const auto found = m_contexts.constFind(dayKey(day, m_calendar));
+        if (found == m_contexts.cend())
+            return std::nullopt;
+        return *found;
+    }
+    void ensureCelestialContexts(const QList<Instant> &) override {}
+
+private:
+    CivilCalendar m_calendar;
+    QList<BrisvaneWeatherForecastPoint> m_hours;
+    QHash<QString, BrisvaneWeatherForecastPoint> m_noonHours;
+    QHash<QString, BrisvaneDayCelestialContext> m_contexts;
+};
 
 // Builds one crowded lunation in memory and times buildMonthGridValues over it. The constructor
 // fills a flat event list and per-day tables of events and reminders; inputs() then wraps them in
@@ -28,10 +89,13 @@
     QHash<QString, QList<CalendarEvent>> eventsByDay;
     QHash<QString, QList<CalendarReminder>> remindersByDay;
     NoAmbientWeather weather;
+    MonthForecast forecast{calendar};
 
     Month()
     {
         cycle = *BrisvaneCycle::make(projection, *parseDay(QStringLiteral("2025-03-10")));
+        for (const BrisvaneCycle::Day &day : cycle.days)
+            forecast.addDay(utc::civilFromDays(*parseDayNumber(day.date)));
         // Days are drawn from three before the lunation's start to 30 after it (-3 + 33).
         const qint64 first = *parseDayNumber(cycle.startDate) - 3;
         // The fixed seed gives the same month in each run. Adding or reordering a draw changes the
@@ -81,7 +145,8 @@
         }
     }
 
-    MonthGridInputs inputs() const
+    // `source` is one of the Month's own two, `weather` or `forecast`.
+    MonthGridInputs inputs(const AmbientWeatherSource &source) const
     {
         MonthGridInputs in;
         in.cycle = cycle;
@@ -104,26 +169,43 @@
         in.showWeather = true;
         in.gridSize = QSizeF(1120, 700);
         in.calendar = calendar;
-        in.weather = &weather;
+        in.weather = &source;
         return in;
     }
 };
 
-void BM_MonthGridValues(benchmark::State &state)
-{
-    // Declared before the inputs, so it is destroyed after them.
-    const Month month;
-    const MonthGridInputs inputs = month.inputs();
+void timeGridBuild(benchmark::State &state, const MonthGridInputs &inputs)
+{
     std::size_t bars = 0;
+    std::size_t stamps = 0;
     for (auto _ : state) {
         const MonthGridValues grid = buildMonthGridValues(inputs);
         bars = grid.bars.size();
+        stamps = grid.stamps.size();
         benchmark::DoNotOptimize(grid.cells.data());
     }
     state.counters["bars"] = static_cast<double>(bars);
+    state.counters["stamps"] = static_cast<double>(stamps);
+}
+
+void BM_MonthGridValues(benchmark::State &state)
+{
+    // Declared before the inputs, so it is destroyed after them.
+    const Month month;
+    const MonthGridInputs inputs = month.inputs(month.weather);
+    timeGridBuild(state, inputs);
 }
 BENCHMARK(BM_MonthGridValues)->Unit(benchmark::kMillisecond);
 
+void BM_MonthGridValuesWithForecast(benchmark::State &state)
+{
+    // Declared before the inputs, as above.
+    const Month month;
+    const MonthGridInputs inputs = month.inputs(month.forecast);
+    timeGridBuild(state, inputs);
+}
+BENCHMARK(BM_MonthGridValuesWithForecast)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
